The projection tests check the way from degrees to pixels much more closely than the way back. A pixel is turned into degrees only for a plain view with whole-degree edges and for views or surfaces with no size on either axis. A mistake in the way back for a view widened to the surface shape, a mirrored view or a wheel-zoomed view with fractional edges would go unnoticed, and the pointer would then report the wrong place. Please cover those views, pointer positions beyond the surface, and a view or surface that is empty along one axis only.

The projection has two directions, toPixel and toMap, and the tests treat them unevenly. The loop over the Proportional cases ends by comparing pixel positions a and b, which both come from toPixel. The mirrored test likewise ends with a toPixel call. The mouse position test does use toMap, but its results run from longitude 5 to 13 and latitude 52 to 48, so it covers one unmirrored view with whole-degree edges.

This matters because the way back depends on more than the view. A projection made by Proportional keeps the view that was asked for and also a separate, possibly wider extent. A plain projection has the same numbers in both places. If toMap read the edges of the view instead of the edges of the extent, the mouse position test would still pass, and so would the checks at the end of the Proportional loop.

A concrete input shows the gap. With kFullView on 1080 by 400 pixels, Proportional shows 54 degrees of longitude starting at -20.5. Pixel 270 lies a quarter of the way across, so toMap(270, 0) has to give longitude -20.5 + 13.5 = -7 and latitude 60. A toMap that used the view's edges would give -7 + 0.25 * 27 = -0.25 instead. Under the present lines nothing asks for that position, so the wrong answer passes. With the new check against GeoPoint{-7, 60} it fails, and the comment beside it says which edge the calculation must start from.

For the general case I want one helper, expectPixelsComeBack, that takes a projection and walks a grid of pixels. At each pixel it checks that toMap lies on the straight line between the shown edges, and then that toPixel returns to the pixel it started from. Both checks are needed. A pure round trip would also pass if the two directions shared the same mistake, because the errors would cancel out. Comparing the degrees with left(), top(), right() and bottom() ties the result to the extent itself.

The alternative is to write a few literal toMap expectations into each test and have no helper. Literals are easy to check by hand, and I do want some of them. However, the Proportional loop runs over a table of shapes, and it would need extra columns with a pixel and its position for every row. One call inside the loop covers every row, and a few literals outside the helper keep it honest, since the helper calculates its expectation in much the same way as the code it tests.

The grid deliberately starts and ends outside the surface, at shares of -0.25 and 1.25 of the width and height. The conversion is linear and has no clamping, so a pointer that is dragged beyond the edge should simply continue the scale. In the mouse position test a degree is 100 pixels on each axis, so toMap(-100, 500) gives longitude 5 - 1 = 4 and latitude 52 - 5 = 47. A literal for that position pins the behaviour down, because clamping added later would change what a drag past the border means.

Mirrored views need their own look at the way back, because their spans are negative. For the view with left 13, top 48, right 5 and bottom 52 on 800 by 400 pixels, pixel (350, 100) is 3.5 degrees from the left and one degree from the top. The right answer is longitude 9.5 and latitude 49. If the span lost its sign in toMap, the longitude would come out as 16.5, which the present toPixel checks cannot reveal. I also want a view that is mirrored in longitude only, because a sign mistake that ties the two axes together could hide when both are flipped.

The edges of a view are doubles, and the mouse wheel scales the view around the pointer, so edges between whole degrees are normal in use. A separate test for such a view makes sense. I choose the edges 5.25, 51.5, 7.25 and 50.5 on 800 by 400 pixels, which gives 400 pixels per degree on both axes. Pixel (100, 100) is then a quarter of a degree from each edge, at longitude 5.5 and latitude 51.25. If an edge were ever rounded to a whole degree, this test would fail at once.

The empty cases deserve one more step as well. The present checks there use a view that is flat on both axes and a surface that is 0 by 0. That leaves open whether one empty axis spoils the other. A view from longitude 5 to 13 that is flat at latitude 50 should still put longitude 9 at pixel 400 of 800, with y at 0. A surface of 540 by 0 pixels should still turn x = 270 into longitude 6.5, while the latitude stays at 60. An early return for any empty axis would satisfy the present lines and break these expectations.

On precision, the literal positions use fractions such as a quarter, a half and 0.4375, which binary floating point holds exactly, so EXPECT_EQ on GeoPoint and PixelPoint is safe there. The grid contains a share of 0.3, which is not exact, and the widened extents come from divisions. The helper therefore uses EXPECT_NEAR with 1e-9, the same tolerance as the centre check at the end of the loop. Rounding errors at these magnitudes are several orders smaller than that.

The helper must not be called with an empty axis, since every pixel there falls onto the origin and cannot return. Its comment should say so. A failure inside a grid is hard to place without context, so each step should carry a trace with its pixel, which adds to the trace naming the row in the Proportional loop. The opening comment of the tests also has to mention the way back, because it describes what the later tests cover. The existing expectations all stay, and the conversion code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between degrees and pixels in both directions, for a view stretched over
  * the surface and for one widened by Proportional to keep its shape. A view is given as left, top,
- * right, bottom, and its left top corner lands on pixel (0, 0). The last tests feed it mirrored
- * views and views or surfaces of no size.
+ * right, bottom, and its left top corner lands on pixel (0, 0). Widened, wheel-zoomed and mirrored
+ * views are also followed from pixels into degrees and back, within the surface and beyond its
+ * edges. The last tests feed it mirrored views and views or surfaces of no size, on both axes or
+ * on one.
  */
 #include "core/map/map_view.h"
 
@@ -14,6 +16,28 @@
 using namespace brisowell;
 
 namespace {
+
+// Follows a grid of pixels into degrees and back. The first and the last share lie beyond the
+// surface, where a dragged pointer can get to. The degrees have to run straight from edge to edge
+// of the extent shown, which may be wider than the view. Not for an empty axis: there every pixel
+// falls onto the origin and none comes back.
+void expectPixelsComeBack(const MapProjection& p)
+{
+    const double shares[] = {-0.25, 0.0, 0.3, 1.0, 1.25};
+    for (const double shareX : shares) {
+        for (const double shareY : shares) {
+            const double x = shareX * p.width();
+            const double y = shareY * p.height();
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const GeoPoint g = p.toMap(x, y);
+            EXPECT_NEAR(g.lon, p.left() + shareX * (p.right() - p.left()), 1e-9);
+            EXPECT_NEAR(g.lat, p.top() + shareY * (p.bottom() - p.top()), 1e-9);
+            const PixelPoint back = p.toPixel(g);
+            EXPECT_NEAR(back.x, x, 1e-9);
+            EXPECT_NEAR(back.y, y, 1e-9);
+        }
+    }
+}
 
 TEST(MapProjection, FullViewPutsItsCornersAndCentreInPlace)
 {
@@ -71,7 +95,13 @@
                     std::fabs(b.y - a.y) / std::abs(c.view.ViewBottom - c.view.ViewTop), 1e-9);
         EXPECT_NEAR((a.x + b.x) / 2, c.width / 2, 1e-9);
         EXPECT_NEAR((a.y + b.y) / 2, c.height / 2, 1e-9);
+        expectPixelsComeBack(p);
     }
+    // On 1080 by 400 the view asked for starts 13.5 degrees, or 270 pixels, into the surface. The
+    // way back has to start at the widened edge, not at the edge of the view.
+    const MapProjection wide = MapProjection::Proportional(kFullView, 1080, 400);
+    EXPECT_EQ(wide.toMap(0, 0), (GeoPoint{-20.5, 60}));
+    EXPECT_EQ(wide.toMap(270, 0), (GeoPoint{-7, 60}));
     // An empty surface falls back to the plain projection instead of dividing by 0.
     EXPECT_DOUBLE_EQ(MapProjection::Proportional(kFullView, 0, 400).left(), -7);
 }
@@ -85,6 +115,22 @@
     EXPECT_EQ(p.toMap(800, 400), (GeoPoint{13, 48}));
     EXPECT_EQ(p.toMap(350, 100), (GeoPoint{8.5, 51}));
     EXPECT_EQ(p.toPixel(p.toMap(350, 100)), (PixelPoint{350, 100}));
+    // A pointer dragged off the surface goes on at the same scale: one degree left of 5 and five
+    // degrees below 52.
+    EXPECT_EQ(p.toMap(-100, 500), (GeoPoint{4, 47}));
+    expectPixelsComeBack(p);
+}
+
+TEST(MapProjection, WheelZoomedViewKeepsItsFractionalEdges)
+{
+    // 2 by 1 degrees on 800 by 400 pixels are 400 pixels a degree, so 100 pixels are a quarter of
+    // a degree. No edge may be rounded to a whole degree on the way.
+    const MapProjection p(MapView{5.25, 51.5, 7.25, 50.5}, 800, 400);
+    EXPECT_EQ(p.toPixel(6.25, 51), (PixelPoint{400, 200}));
+    EXPECT_EQ(p.toMap(0, 0), (GeoPoint{5.25, 51.5}));
+    EXPECT_EQ(p.toMap(100, 100), (GeoPoint{5.5, 51.25}));
+    EXPECT_EQ(p.toMap(800, 400), (GeoPoint{7.25, 50.5}));
+    expectPixelsComeBack(p);
 }
 
 TEST(MapProjection, MirroredViewFlipsTheAxes)
@@ -94,6 +140,14 @@
     const MapProjection p(MapView{13, 48, 5, 52}, 800, 400);
     EXPECT_EQ(p.toPixel(13, 48), (PixelPoint{0, 0}));
     EXPECT_EQ(p.toPixel(5, 52), (PixelPoint{800, 400}));
+    // Pixel 350 is 3.5 degrees from the left, which here means west of 13, and pixel 100 is one
+    // degree north of 48.
+    EXPECT_EQ(p.toMap(350, 100), (GeoPoint{9.5, 49}));
+    expectPixelsComeBack(p);
+    // Mirrored in longitude only, the latitude runs down from 52 as usual.
+    const MapProjection half(MapView{13, 52, 5, 48}, 800, 400);
+    EXPECT_EQ(half.toMap(350, 100), (GeoPoint{9.5, 51}));
+    expectPixelsComeBack(half);
 }
 
 TEST(MapProjection, EmptyAxisOrSurfaceGivesFiniteNumbers)
@@ -105,6 +159,14 @@
     EXPECT_EQ(flat.toMap(100, 100), (GeoPoint{5, 50}));
     const MapProjection empty(kFullView, 0, 0);
     EXPECT_EQ(empty.toMap(10, 10), (GeoPoint{-7, 60}));
+    // One empty axis must not spoil the other: longitude 9 is still halfway from 5 to 13, and
+    // pixel 270 of 540 is still longitude 6.5.
+    const MapProjection flatLat(MapView{5, 50, 13, 50}, 800, 400);
+    EXPECT_EQ(flatLat.toPixel(9, 47), (PixelPoint{400, 0}));
+    EXPECT_EQ(flatLat.toMap(400, 100), (GeoPoint{9, 50}));
+    const MapProjection noHeight(kFullView, 540, 0);
+    EXPECT_EQ(noHeight.toPixel(6.5, 50), (PixelPoint{270, 0}));
+    EXPECT_EQ(noHeight.toMap(270, 10), (GeoPoint{6.5, 60}));
 }
 
 } // namespace
